The raw video tests do far more work than their checks need. Checking three served frames loads the whole 200-frame file and copies both sides of each comparison. The size cases write filler bytes although only the length matters. The tracker test goes through all reports again at each new one, and when the first two zones come in the wrong order it still sits out the two-minute limit. Make these paths cheap and let a wrong order fail at once. Keep the existing checks, and also cover a file of exactly one frame, one a byte short, and the last frame and first wrapped frame of the loop.

The expensive part of these tests is the handling of frame data and of reports, and much of it does not serve any check. I look at three places: the comparison of served frames with the ffmpeg file, the size cases for `RawFrameFile::open`, and the wait for the tracker's zone reports.

The frame comparison is the heaviest. The test calls `readWholeFile` and holds the result in `bytes`, which the `ASSERT_EQ` pins at 200 times `kYuvFrameBytes`. With 86400 bytes per frame that is 17280000 bytes in memory. The loop then looks at three indices, 0, 137 and 205, so it needs 259200 of those bytes.

Each pass of that loop also makes two temporary strings, one from `frame` and one through `substr`. That is 172800 bytes copied per frame and 518400 for the three, only to ask whether two ranges are equal. A mismatch is awkward too, because `EXPECT_EQ` on two strings prints both values, and here they are binary frames of 86400 bytes each.

I check the length through `std::filesystem::file_size` and read just the wanted frame from its offset with an `std::ifstream`. Both the served frame and the expected one live in vectors that are allocated once before the loop. A `std::string_view` into `bytes` would also remove the two copies, but it would keep the load of the whole file, which is the larger cost.

The length check has to stay an ASSERT, since the offsets rely on 200 frames. I use the overload of `file_size` that takes an error code. If ffmpeg leaves no file, it returns the largest value of its type, so the comparison fails in the normal way and prints the system's message, and no exception escapes from the test body.

Comparing through a small assertion helper keeps the check as strict as today: the vectors must be equal in every byte. On failure it names the first differing offset and the two values there. If a served frame has 60 at offset 0 where the file has 61, the present lines print two whole frames, while the new ones say that byte 0 is 60 instead of 61.

With frames this cheap to check, I add indices 199 and 200. Index 199 is the last frame and index 200 is the first one that wraps, to frame 0. An error of one in the wrap could slip past the present choice of 137 and 205 only in odd ways, but the boundary itself deserves a direct check. `RawFrameFile` is documented as playing in a loop, so both expectations follow from its contract. Five frames now read 432000 bytes of the file for the expected side, still a small part of 17280000.

One detail matters in the reader. Frame 199 ends exactly at the end of the file, and reading exactly the remaining bytes does not set the end-of-file flag, so `good()` is true there. A short read sets the fail flag, and the ASSERT in the loop stops the test instead of comparing leftovers from the previous pass.

The size cases build a `std::string` of filler for each entry and write it out. Over the six present cases that is 648001 bytes, of which 518400 come from writing the same 172800 byte length three times. The content plays no part in what is checked, which is only whether `open` accepts the size. I therefore create one empty file and call `std::filesystem::resize_file` for each case. It both grows and shrinks the file, and the added part reads as zeros. The `RawFrameFile` of a case is local to the loop body, so it is gone before the next resize.

Two more lengths then cost almost nothing: exactly one frame, which must open, and 86399 bytes, which must not. The existing cases have two frames, one byte too many and half a frame, so neither the smallest valid file nor the length just below it is covered. The comment above the cases already says that one or more whole frames are accepted. The last two cases still request bad dimensions from a valid file of 172800 bytes, so that comment stays true.

The tracker test has a different problem. Its wait predicate builds a fresh `zones` vector from the whole of `seen` whenever it runs, and the callback calls `notify_all` for every report, including those of the overall view. For the reports 0, 1, 0, 2 with one wake-up for each, it walks 1, 2, 3 and then 4 entries, although only the last report can complete the answer.

Worse, the predicate mixes two questions: whether two zones are there, and whether they are the right ones. Reports only get appended, so the first two zones never change once they exist. For 0, 2, 1 the predicate is false after the third report and stays false, yet `wait_for` goes on until its 120 seconds are over. I separate the questions. `ViewReports` keeps the first two zones as reports arrive and wakes the waiter only when the second one is in. The test then compares them with 1, 2. For 0, 1, 0, 2 it passes as before, and for 0, 2, 1 it fails as soon as the 1 arrives. If a second zone never comes, the wait still takes the full limit, which is right because nothing is decided yet.

Locking needs care, because the callback runs on the frame-reading thread and must not wait for a lock that the owner holds while it destroys the controller. Today the order of destruction ensures that. In `ViewReports` each method takes the mutex for its own duration and returns copies, so the test holds no lock when the controller shuts down. The object is still declared outside the block, since a late callback may use it until the controller is gone. The predicate is still tested before the first sleep, so reports that arrive early are not lost.

I consider shortening the video or the time limit and decide against both. The crossing has to take the box from the left half into the right one, and a smaller limit could make a loaded machine fail. What the tests should pin down is unchanged apart from the added cases: the same frames byte for byte, the same accepted and refused sizes, the same order of zones, and no stream left open at the end. The comment at the top about filler bytes becomes false, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks raw video at three levels: RawFrameFile on its own, the camera_frame stream calls, and a
- * complete TrackerController. Files come either from filler bytes, where only the size matters, or
- * from ffmpeg, where the picture does. The last two levels learn their file from an environment
+ * complete TrackerController. Files are either stretched to a size, when only that matters, or made
+ * by ffmpeg, when the picture does. The last two levels learn their file from an environment
  * variable, which therefore has to be set before the stream or the tracker is created. The fixture
  * resets the frame hooks around each test and supplies the temporary folder the files live in.
  */
@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The stand-in frame service: raw frame files made by ffmpeg, the choice of a
@@ -62,6 +67,68 @@
     const char* name;
 };
 
+// Reads one frame of a raw file from its place, without loading the others. The size of `frame` is
+// the size of a frame; false when the file does not hold all of it.
+bool readFrame(std::ifstream& raw, uint64_t index, std::vector<uint8_t>& frame) {
+    raw.seekg(static_cast<std::streamoff>(index * frame.size()));
+    raw.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    return raw.good();
+}
+
+// Compares two frames of the same size in place. A failure names the first byte that differs
+// instead of printing both frames.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                         << int{*e};
+}
+
+// Collects the views a tracker reports and picks out the first two zones, that is views other than
+// the overview, as they arrive. No method keeps the mutex locked after it returns, so a callback
+// can always finish while the controller shuts down.
+class ViewReports {
+public:
+    // Called on the tracker's frame-reading thread. Later reports cannot change the first two
+    // zones, so the waiting test is woken once, by the second zone.
+    void add(int index) {
+        std::lock_guard lock(mutex);
+        seen.push_back(index);
+        if (index == kOverview || zones.size() == kZones)
+            return;
+        zones.push_back(index);
+        if (zones.size() == kZones)
+            decided.notify_all();
+    }
+
+    // Waits for the first two zones and returns them in order; fewer when the time runs out.
+    std::vector<int> firstZones(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        // The condition is tested under the lock before the first wait, so reports that arrived
+        // earlier still count.
+        decided.wait_for(lock, timeout, [this] { return zones.size() == kZones; });
+        return zones;
+    }
+
+    // A copy of every report so far, since the tracker may go on reporting.
+    std::vector<int> all() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+private:
+    static constexpr int kOverview = 0;
+    static constexpr size_t kZones = 2;
+
+    std::mutex mutex;
+    std::condition_variable decided;
+    std::vector<int> seen;
+    std::vector<int> zones;
+};
+
 // Resetting both before and after keeps a test independent of hook settings left by others, even
 // when it fails half way.
 class CameraFramesTest : public ::testing::Test {
@@ -84,15 +151,19 @@
     // cases keep a valid file of 172800 bytes and vary the request, so the refusal comes from the
     // dimensions.
     const Case cases[] = {
+        {"one frame", kYuvFrameBytes, kWidth, kHeight, true},
         {"two frames", 2 * kYuvFrameBytes, kWidth, kHeight, true},
+        {"a byte less", kYuvFrameBytes - 1, kWidth, kHeight, false},
         {"empty", 0, kWidth, kHeight, false},
         {"a byte more", kYuvFrameBytes + 1, kWidth, kHeight, false},
         {"half a frame", kYuvFrameBytes / 2, kWidth, kHeight, false},
         {"odd width asked", 2 * kYuvFrameBytes, kWidth + 1, kHeight, false},
         {"zero height asked", 2 * kYuvFrameBytes, kWidth, 0, false},
     };
+    // Only the length counts here, so one file is resized for each case and no content is written.
+    const std::string path = dir.writeFile("frames.yuv", "");
     for (const Case& c : cases) {
-        const std::string path = dir.writeFile("frames.yuv", std::string(c.bytes, '\x10'));
+        std::filesystem::resize_file(path, c.bytes);
         RawFrameFile file(path);
         std::string error;
         EXPECT_EQ(file.open(c.width, c.height, 25, error), c.opens) << c.what;
@@ -110,20 +181,24 @@
 
 TEST_F(CameraFramesTest, AnFfmpegFileIsServedFrameByFrameInALoop) {
     const std::string path = makeCrossingFile(dir);
-    const std::string bytes = readWholeFile(path);
-    // 8 s at 25 fps give 200 frames. This is an ASSERT because the substr calls below rely on that
-    // length.
-    ASSERT_EQ(bytes.size(), 200 * kYuvFrameBytes);
+    // 8 s at 25 fps give 200 frames. This is an ASSERT because the reads below rely on that length.
+    // For a missing file the size is the largest value of its type, which fails here as well.
+    std::error_code sizeError;
+    ASSERT_EQ(std::filesystem::file_size(path, sizeError), 200 * kYuvFrameBytes) << sizeError.message();
     RawFrameFile file(path);
     std::string error;
     ASSERT_TRUE(file.open(kWidth, kHeight, 25, error)) << error;
     EXPECT_EQ(file.frameCount(), 200u);
+    std::ifstream raw(path, std::ios::binary);
+    // Both buffers serve every pass of the loop.
     std::vector<uint8_t> frame(kYuvFrameBytes);
-    // The first frame, one in the middle and one past the end: index 205 wraps to 205 % 200 = 5.
-    for (uint64_t index : {uint64_t{0}, uint64_t{137}, uint64_t{200 + 5}}) {
+    std::vector<uint8_t> expected(kYuvFrameBytes);
+    // The first frame, one in the middle, the last one and two past the end: index 200 wraps to 0
+    // and index 205 to 205 % 200 = 5.
+    for (uint64_t index : {uint64_t{0}, uint64_t{137}, uint64_t{199}, uint64_t{200}, uint64_t{200 + 5}}) {
         ASSERT_TRUE(file.render(index, frame.data(), error)) << error;
-        EXPECT_EQ(std::string(frame.begin(), frame.end()), bytes.substr((index % 200) * kYuvFrameBytes, kYuvFrameBytes))
-            << index;
+        ASSERT_TRUE(readFrame(raw, index % 200, expected)) << index;
+        EXPECT_TRUE(sameFrame(frame, expected)) << index;
     }
 }
 
@@ -177,34 +252,18 @@
     views[0] = {"Hall", true, 0.0f, 0.0f, 1.0f, 1.0f, "hall", 0, ""};
     views[1] = {"Left", false, 0.0f, 0.0f, 0.5f, 1.0f, "left", 0, ""};
     views[2] = {"Right", false, 0.5f, 0.0f, 1.0f, 1.0f, "right", 0, ""};
-    // The callback uses these three by reference, so they are declared outside the block and
+    // The callback uses the reports by reference, so they are declared outside the block and
     // outlive the controller.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> seen;
+    ViewReports reports;
     {
         TrackerController controller("file", channel, kWidth, kHeight, 25, 5, {}, views,
-                                     [&](const std::string&, int index) {
-                                         std::lock_guard lock(mutex);
-                                         seen.push_back(index);
-                                         changed.notify_all();
-                                     });
-        // Declared after the controller and so destroyed before it: the mutex is free again while
-        // the controller shuts down, and a callback still running then can finish.
-        std::unique_lock lock(mutex);
-        // The condition is tested under the lock before the first wait, so reports that arrived
-        // earlier still count.
-        const bool leftThenRight = changed.wait_for(lock, std::chrono::seconds(120), [&] {
-            std::vector<int> zones;
-            for (int index : seen) {
-                // Reports of the whole view are skipped and only the first two others decide: 0,
-                // 1, 0, 2 passes, while 2, 1 can never pass and runs into the time limit.
-                if (index != 0)
-                    zones.push_back(index);
-            }
-            return zones.size() >= 2 && zones[0] == 1 && zones[1] == 2;
-        });
-        EXPECT_TRUE(leftThenRight) << ::testing::PrintToString(seen);
+                                     [&](const std::string&, int index) { reports.add(index); });
+        // Reports of the whole view are skipped and only the first two others decide: 0, 1, 0, 2
+        // passes, while 2, 1 fails as soon as the 1 arrives. The time limit is reached only when
+        // there are fewer than two.
+        const std::vector<int> leftThenRight = {1, 2};
+        EXPECT_EQ(reports.firstZones(std::chrono::seconds(120)), leftThenRight)
+            << ::testing::PrintToString(reports.all());
     }
     // Checked after the block, once the controller is destroyed: it must have closed its stream by
     // then.
